During start-up, a loader that wants a file a worker is still decoding leaves the main thread idle, even when small files are waiting in the prefetch queue. Workers also take files strictly in queue order, so a large file queued late starts late and holds everything up.

The main thread should put that waiting time to use, without being tied up by a file bigger than the one it wants, and large files should start early. If a decoder throws during prefetch, the exception should reach the loader of that file, whichever thread ran the decoder, instead of ending the program or reaching another loader.

The prefetch table is drained by at most two workers, and the main thread takes results from it. When `take_prefetched` finds its entry still queued, it decodes the entry on the spot, which is sensible. When the entry is already running, it goes straight to `s.finished.wait` and sleeps until the entry is done. Other entries may be queued at that moment, and nothing on the main thread touches them.

The second half of the problem is in `worker_loop`. It scans from index 0 and takes the first entry whose state is `State::queued`, so the order of decoding is the order of the `prefetch` calls. If the largest file is queued last, it is started last. The other threads then run out of work while one worker is still busy with it.

A small example shows both effects. Suppose five files are queued in this order: 400 KB, 2 MB, 300 KB, 6 MB and 100 KB. The two workers hold the first two, and the main thread now wants the first. With the present lines the main thread sleeps until the 400 KB file is done. The worker that finished it then takes the 300 KB file, because it comes before the 6 MB one in the table.

I want the table worked through from both ends. Workers take the heaviest queued entry, so the 6 MB file is next for whichever worker becomes free. The main thread, while it waits for the 400 KB file, takes the lightest queued entry: first the 100 KB file and then, if the wanted entry is still running, the 300 KB one. After that only the 6 MB file can be left, and the main thread sleeps as it does today.

The main thread must not take just any queued entry. If it started the 6 MB file while waiting for the 400 KB one, the loader would probably be held long after its own result was ready. So `lightest_queued` skips every entry heavier than the wanted one. The loader can still return slightly late, because a light decode that has begun has to finish. That work is not wasted, since the decoded entry stays in the table for its own loader.

I need a measure of weight before anything is decoded, and the file size is the only cheap one. `stamp_of` already gives it, so `prefetch` can record it with one `stat` call when the entry is queued. I make that call before taking the lock, so a slow file system does not hold up a worker. A file that does not exist gets size 0, which makes it the lightest entry, and that suits a decode that should fail at once.

File size is a rough guess, because a compressed image probably costs more per byte than a wave. I considered weighting the kinds differently, but any factors I chose now would be invented. The guess only affects the order, so a bad one costs some time and never changes a result. The one tie I do resolve is equal file sizes, where the larger `size` counts as heavier. Fonts are queued with their font size there, so one font file queued at two sizes is ordered sensibly.

Another possibility is to raise `max_workers`. That would put more entries in progress at once, but the main thread would still sleep during each wait, and the late large file would still start late. Using the thread that is already there and idle addresses the cause more directly.

Letting the main thread decode other files raises a question about exceptions. `run_entry` calls the decoder with no protection today. If a decoder throws `std::bad_alloc` on a worker, the exception leaves the thread function and the program terminates. If it throws while the main thread decodes a queued entry, `run_unlocked` never reaches the line that sets `State::done`. The entry then stays `running`, and a second request for the same file waits forever.

With the new waiting behaviour this would get worse, because a loader waiting for one file could receive the exception of a different file. So `run_entry` catches whatever the decoder throws and keeps it in the entry as a `std::exception_ptr`. The entry always becomes done, and the waiters are always notified. `take_prefetched` rethrows the exception to the loader that asks for that file, which is what that loader would get by calling the decoder itself.

I prefer rethrowing to returning null. The contract of `take_prefetched` reserves null for a file that was not prefetched, a prefetch that has ended, or a file that has changed. I keep the stamp comparison ahead of the rethrow, so a file that was replaced after a failed decode still gives null, and `take_or_decode` then decodes the new contents. The held log lines of a throwing decode are not printed, and `take_or_decode` does not print them either when its own call to `decode` throws.

Both cases of `take_prefetched` fit into one loop. While the wanted entry is not done, the loop picks the wanted entry if it is still queued, and otherwise the lightest suitable one. It runs what it picked, or waits on `finished` if there was nothing to pick. The state is checked with the lock held and the wait releases the lock atomically, so a worker that finishes in between cannot be missed. Every wake-up leads to a fresh check, so a spurious one does no harm.

The locking rules hardly change. The size is written under the lock when the entry is queued and read only under the lock by the selection functions. The stored exception belongs to the decoding thread until the entry is done, exactly like `stamp` and `result`, so the comment that lists those fields has to name it too. A worker still takes nothing new once `closing` is set. Callers compile unchanged, and loaders still print each held log when they take the result, so the order of log lines follows the loaders and not the decoding threads.

Tests can pin this down without timing. For the waiting case, both workers are held by decoders that return only after a third, smaller file has been decoded, and the main thread then takes one of the held files. The call can only return if the main thread decodes the small file. A larger queued file should stay undecoded by the main thread in the same set-up. A throwing decoder should produce its exception when its own file is taken, twice in a row, and not while another file is being taken.

@@ -1,4 +1,13 @@
 // Start-up prefetch: see prefetch.h and engine_prefetch.h.
+//
+// Who decodes what: the table is worked through from both ends. The workers take the
+// heaviest queued entry, so that a large file is not left to the end, when the other
+// threads have run out of work and can only wait for it. The main thread decodes an
+// entry itself when it wants one that no worker has started. When it wants one that a
+// worker is still decoding, it spends the wait on the lightest queued entries, but not
+// on one heavier than the entry it waits for, which could hold it up for long after its
+// own result is ready. The weight is the file's size when it was queued: a guess that
+// decides the order of the decodes and nothing else.
 #include "prefetch.h"
 
 #include "internal.h"
@@ -9,6 +18,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,13 +57,15 @@
     std::string path;
     int size = 0;
     PrefetchDecoder decode = nullptr;
+    off_t bytes = 0;  // the file's size when it was queued, 0 if there was none
     State state = State::queued;
     FileStamp stamp;  // taken just before the decode read the file
     Prefetched result;
+    std::exception_ptr failure;  // what the decoder threw, for the loader of this file
 };
 
 // Everything below is guarded by `lock`, except that an entry's decode fields
-// (stamp, result) belong to the one thread that set it running until it is done.
+// (stamp, result, failure) belong to the one thread that set it running until it is done.
 struct PrefetchState {
     std::mutex lock;
     std::condition_variable finished;  // an entry became done, or a worker left
@@ -75,9 +87,46 @@
     return s;
 }
 
+// Whether decoding `a` is expected to take longer than decoding `b`: the larger file
+// does, and of equal files the larger size (one font file may be queued at several).
+bool heavier(const Entry &a, const Entry &b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.size > b.size;
+}
+
+// The heaviest queued entry, the earliest of equals; null when nothing is queued.
+// Called with the lock held, as is lightest_queued.
+Entry *heaviest_queued(PrefetchState &s) {
+    Entry *best = nullptr;
+    for (int i = 0; i < s.count; ++i) {
+        Entry &e = s.entries[i];
+        if (e.state != State::queued) continue;
+        if (best == nullptr || heavier(e, *best)) best = &e;
+    }
+    return best;
+}
+
+// The lightest queued entry, the earliest of equals, leaving out those heavier than
+// `limit`; null when there is none.
+Entry *lightest_queued(PrefetchState &s, const Entry &limit) {
+    Entry *best = nullptr;
+    for (int i = 0; i < s.count; ++i) {
+        Entry &e = s.entries[i];
+        if (e.state != State::queued || heavier(e, limit)) continue;
+        if (best == nullptr || heavier(*best, e)) best = &e;
+    }
+    return best;
+}
+
+// Keeps what the decoder throws instead of letting it out: the thread running it may be
+// a worker, or the main thread on behalf of a loader that wants another file.
 void run_entry(Entry &e) {
     e.stamp = stamp_of(e.path.c_str());
-    e.result.data = e.decode(e.path.c_str(), e.size, e.result.log);
+    try {
+        e.result.data = e.decode(e.path.c_str(), e.size, e.result.log);
+    } catch (...) {
+        e.failure = std::current_exception();
+    }
 }
 
 // Decodes a queued entry with the lock let go meanwhile, and tells the waiters.
@@ -93,19 +142,33 @@
 void worker_loop(int slot) {
     PrefetchState &s = state();
     std::unique_lock<std::mutex> guard(s.lock);
-    for (;;) {
-        Entry *next = nullptr;
-        for (int i = 0; i < s.count && !s.closing; ++i) {
-            if (s.entries[i].state == State::queued) {
-                next = &s.entries[i];
-                break;
-            }
-        }
+    while (!s.closing) {
+        Entry *next = heaviest_queued(s);
         if (next == nullptr) break;
         run_unlocked(s, guard, *next);
     }
     s.worker_busy[slot] = false;
     s.finished.notify_all();
+}
+
+// Returns once `wanted` is done, decoding on this thread whatever is worth it until then.
+// Main thread only, with the lock held; it is let go during decodes and waits.
+void work_until_done(PrefetchState &s, std::unique_lock<std::mutex> &guard, Entry &wanted) {
+    while (wanted.state != State::done) {
+        Entry *next = nullptr;
+        if (wanted.state == State::queued) {
+            // No worker has got to it: quicker to decode it here than to wait.
+            next = &wanted;
+        } else {
+            // A worker is on it: get a light entry out of the way meanwhile.
+            next = lightest_queued(s, wanted);
+        }
+        if (next != nullptr) {
+            run_unlocked(s, guard, *next);
+        } else {
+            s.finished.wait(guard);
+        }
+    }
 }
 
 Entry *find(PrefetchState &s, PrefetchKind kind, const char *path, int size) {
@@ -137,6 +200,7 @@
     return;  // a page has no worker threads here: the loaders decode on the spot
 #endif
     PrefetchState &s = state();
+    const off_t bytes = stamp_of(path).size;  // before the lock: no worker waits for the disk
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.count >= max_entries || find(s, kind, path, size) != nullptr) return;
     Entry &e = s.entries[s.count++];
@@ -145,6 +209,7 @@
     e.path = path;
     e.size = size;
     e.decode = decode;
+    e.bytes = bytes;
     s.round_open = true;
     s.closing = false;
     for (int i = 0; i < max_workers; ++i) {
@@ -162,12 +227,10 @@
     std::unique_lock<std::mutex> guard(s.lock);
     Entry *e = find(s, kind, path, size);
     if (e == nullptr) return nullptr;
-    if (e->state == State::queued) {
-        // No worker has got to it: quicker to decode it here than to wait.
-        run_unlocked(s, guard, *e);
-    }
-    s.finished.wait(guard, [e] { return e->state == State::done; });
+    work_until_done(s, guard, *e);
     if (!(stamp_of(path) == e->stamp)) return nullptr;
+    // The decoder threw: its loader gets that as if it had decoded the file itself.
+    if (e->failure) std::rethrow_exception(e->failure);
     return &e->result;
 }
 
